When one of the minisign tests fails, its output is hard to interpret. A package that verifies although it should be refused comes back as the error for a malformed key, which points at the wrong fault. A malformed signature file is identified only by its raw text, because the short descriptions are source comments. The tests that loop over the ED and Ed forms do not say which form was running. Make the failure output state these things plainly. The tests must still check the same inputs and expect the same results.

These tests make the right checks, but they report failures poorly. The keys come from `make_test_key`, which draws a fresh random seed and key id on each call, so the base64 in a failure message differs from run to run. A reader cannot recognise a case by its bytes, and the output therefore has to name the case itself.

The most misleading spot is the end of the `check` lambda. It returns `verdict ? SignatureError{} : verdict.error()`, and `SignatureError{}` is the enumerator with value zero, which is `kKeyMalformed`. Suppose a package with one changed byte were accepted. Under the present line `check` returns `kKeyMalformed`, and a comparison with `kPackageSignatureInvalid` fails as if the public key could not be read. With the new lines the same accepted package, checked for version "0.4.0", first records "the package verified for version 0.4.0 but should have been refused". The comparison at the call then fails as well, and its line number shows which call it was.

I keep `SignatureError` as the return type of `check`. Returning an optional or the whole `std::expected` would model success more honestly, but with `std::expected` each comparison would then need a new form, and the printed value would still not explain itself. `ADD_FAILURE` fits here because it is non-fatal and works in a lambda that returns a value, whereas the `ASSERT_` macros need a void function. The lambda must still return something after the failure, so it returns the same zero value as today. A comment says why that value is harmless: no caller of `check` expects it.

The malformed signature files have a similar problem. `bad_cases` is an array of strings, and descriptions such as "no global signature" or "stray blank" are comments that never reach the output. Three entries, the empty file, the one with an extra line and the one with a shortened global signature, have no description at all. I turn each entry into a description and a text, so the explanation is data that the loop can print. A parallel array of names would be shorter, but it could drift out of step with the texts.

Take the entry that uses `line(1).substr(4)`. If the parser accepted it today, the message would be four lines of file text, and the reader would have to notice that the second line lacks four characters. With the new lines the trace says "short signature line", and the text is still printed. The entry with `line(3).substr(0, 84)` is traced as "short global signature line", so the two truncated cases can no longer be confused. The comparison with `kSignatureMalformed` also prints `signature_error_text(parsed.error())`, so a refusal for another reason is given in the program's own words. I only print that text and do not compare it, because its wording is not what this test is about.

The loops over the two signature forms need only a trace. Where the loop variable is `prehashed`, true means "ED" and false means "Ed". In the loop over `legacy` the sense is reversed, as the existing expectation `signature->prehashed == !legacy` confirms, so the trace there has to choose the other way round. I use `SCOPED_TRACE` at the top of each loop body and not a message on each assertion, because it covers the assertions in the body, including the exit status of `run_program`, and it goes away at the end of the iteration.

The inputs must not change. The eight malformed texts keep their concatenations and their order, and the loop still stops with `ASSERT_FALSE` before it reads `parsed.error()`, which would be invalid on a parsed signature. The description is a `const char*`, which `SCOPED_TRACE` accepts directly, and the structured binding is used only in the loop body, so no lambda has to capture it.

No separate test is needed for this, since the messages appear only when an expectation fails. While the checks pass, the traces and the extra text print nothing. What I should confirm is that the file builds and the tests still pass. Inverting one expectation locally for a moment would show that the trace reads well.

@@ -37,6 +37,7 @@
   auto public_key = parse_public_key_setting(testing::public_key_setting(key));
   ASSERT_TRUE(public_key.has_value());
   for (const bool prehashed : {true, false}) {
+    SCOPED_TRACE(prehashed ? "signature form ED" : "signature form Ed");
     auto signature = parse_signature_base64(testing::sign_for_feed(key, kPackage, "0.4.0", prehashed));
     ASSERT_TRUE(signature.has_value());
     EXPECT_EQ(signature->prehashed, prehashed);
@@ -56,7 +57,10 @@
     auto signature = parse_signature_file(file_text);
     if (!signature) return signature.error();
     auto verdict = verify_package(package, *signature, public_key, version);
-    return verdict ? SignatureError{} : verdict.error();
+    if (!verdict) return verdict.error();
+    ADD_FAILURE() << "the package verified for version " << version
+                  << " but should have been refused";
+    return SignatureError{};  // kKeyMalformed, which no caller expects
   };
   const std::string good = sign_file_text(key, kPackage, trusted);
   ASSERT_TRUE(verify_package(kPackage, *parse_signature_file(good), public_key, "0.4.0"));
@@ -107,20 +111,32 @@
     for (int i = 0; i <= n; ++i) std::getline(in, text);
     return text;
   };
-  const std::string bad_cases[] = {
-      "",
-      line(0) + "\n" + line(1) + "\n" + line(2) + "\n",                      // no global signature
-      line(0) + "\n" + line(1) + "\n" + line(2) + "\n" + line(3) + "\nextra\n",
-      "comment: x\n" + line(1) + "\n" + line(2) + "\n" + line(3) + "\n",      // no untrusted prefix
-      line(0) + "\n" + line(1) + "\ncomment: x\n" + line(3) + "\n",           // no trusted prefix
-      line(0) + "\n" + line(1) + " \n" + line(2) + "\n" + line(3) + "\n",     // stray blank
-      line(0) + "\n" + line(1).substr(4) + "\n" + line(2) + "\n" + line(3) + "\n",  // short
-      line(0) + "\n" + line(1) + "\n" + line(2) + "\n" + line(3).substr(0, 84) + "\n",
-  };
-  for (const std::string& text : bad_cases) {
+  struct BadCase {
+    const char* what;  // named in the output when the case fails
+    std::string text;
+  };
+  const BadCase bad_cases[] = {
+      {"empty file", ""},
+      {"no global signature", line(0) + "\n" + line(1) + "\n" + line(2) + "\n"},
+      {"extra line at the end",
+       line(0) + "\n" + line(1) + "\n" + line(2) + "\n" + line(3) + "\nextra\n"},
+      {"no untrusted comment prefix",
+       "comment: x\n" + line(1) + "\n" + line(2) + "\n" + line(3) + "\n"},
+      {"no trusted comment prefix",
+       line(0) + "\n" + line(1) + "\ncomment: x\n" + line(3) + "\n"},
+      {"stray blank after the signature",
+       line(0) + "\n" + line(1) + " \n" + line(2) + "\n" + line(3) + "\n"},
+      {"short signature line",
+       line(0) + "\n" + line(1).substr(4) + "\n" + line(2) + "\n" + line(3) + "\n"},
+      {"short global signature line",
+       line(0) + "\n" + line(1) + "\n" + line(2) + "\n" + line(3).substr(0, 84) + "\n"},
+  };
+  for (const auto& [what, text] : bad_cases) {
+    SCOPED_TRACE(what);
     auto parsed = parse_signature_file(text);
     ASSERT_FALSE(parsed.has_value()) << text;
-    EXPECT_EQ(parsed.error(), SignatureError::kSignatureMalformed) << text;
+    EXPECT_EQ(parsed.error(), SignatureError::kSignatureMalformed)
+        << signature_error_text(parsed.error()) << "\n" << text;
   }
   // An unknown algorithm.
   auto raw = *decode_base64_strict(line(1), SignatureError::kSignatureMalformed);
@@ -150,6 +166,7 @@
   auto tool_key = parse_public_key_file(read_file(dir / "tool.pub"));
   ASSERT_TRUE(tool_key.has_value());
   for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "signature form Ed" : "signature form ED");
     std::vector<std::string> argv{"minisign", "-S", "-q", "-s", (dir / "tool.key").string(),
                                   "-m", package.string(), "-x", (dir / "tool.sig").string(),
                                   "-t", "timestamp:1\tversion:2.0.0-beta.1"};
@@ -166,6 +183,7 @@
   const auto key = make_test_key();
   write_file(dir / "ours.pub", testing::public_key_file_text(key));
   for (const bool prehashed : {true, false}) {
+    SCOPED_TRACE(prehashed ? "signature form ED" : "signature form Ed");
     write_file(dir / "ours.sig", sign_file_text(key, kPackage, "version:3.0.0", prehashed));
     EXPECT_EQ(run_program({"minisign", "-V", "-q", "-p", (dir / "ours.pub").string(), "-m",
                            package.string(), "-x", (dir / "ours.sig").string()}),
